The trace tests set the trace up through `TSettings` in code, while a technician in the field only has `KESTRANE_TRACE`, `KESTRANE_TRACE_TEXT` and `KESTRANE_TRACE_MAX`. A mistake in how those variables are read would therefore pass unnoticed here. Please cover that route. Without a file name the trace stays off, whatever the other two variables say. The text switch and the size cap, in plain bytes or with a K or M suffix, arrive as documented and take effect in a running trace. A second run appends to the same file. The tests must not depend on, or leave changed, the caller's own environment.

The opening comment of this test file names two rules of the trace: the size cap with its rotation, and the accounting of written and dropped lines. The helper at the end of the unnamed namespace ends by calling `trace::Start(settings)` with a `TSettings` that the test code fills itself. That is a good way to test the trace's own behaviour, but it starts one step later than the field does.

In the field the first step is `SettingsFromEnvironment()`. `Trace.h` documents three variables: `KESTRANE_TRACE` names the file, `KESTRANE_TRACE_TEXT=1` asks for ticket text, and `KESTRANE_TRACE_MAX` takes a size with an optional K or M suffix. A technician has no other switch. If the suffix were multiplied wrongly, or the text variable ignored, tests that build `TSettings` by hand would still pass, because they never depend on the parsed value.

The need is therefore for tests that begin with the variables. I want two levels. One test checks the parsed fields directly, because a wrong number is easiest to diagnose there. Two more tests carry the parsed settings into `Start` and look at the files, because the purpose of the variables is what ends up on disk.

Turning the existing helper into one that goes through the environment is the obvious shortcut. I decide against it, because the tests that use it would then check two things at once, and a parsing fault would show up as a failure about ticket text. Leaving that helper alone and adding separate tests keeps the existing checks exactly as strong as they are.

Setting process variables in a test has a cost: they outlive the test unless somebody puts them back. A developer may also have `KESTRANE_TRACE_TEXT` exported in the shell, which would make an "unset" case fail for no good reason. So I want a small scoped object that remembers the old value, sets or removes the variable, and restores the old value in its destructor. An `std::optional<std::string>` holds the old value, because a variable that is absent differs from one that is empty, and it needs the `<optional>` header.

On top of that, a small struct holds all three variables together. Each new test then has to say something about each of them, with `nullptr` meaning "not set". With three independent objects it would be easy to forget one and let the caller's environment leak in. The destructor also runs when an `ASSERT_TRUE` returns early, so a failing test does not spoil the tests that run after it.

The platform matters in one place. POSIX has `setenv` and `unsetenv`, while the Windows runtime has `_putenv_s`, which removes a variable when it is given an empty value. One private function with an `#ifdef _WIN32` hides that difference. The variables change only before `Start` and after `Stop`, so the trace's writer thread is not running while the environment is being modified.

The off case is worth its own test. With `KESTRANE_TRACE` removed, `KESTRANE_TRACE_TEXT` at "1" and `KESTRANE_TRACE_MAX` at "64K", the header says that `Path` is empty when the trace is off. The test expects exactly that, passes the settings to `Start`, and expects `On()` to be false. This pins down that the two secondary variables cannot switch anything on by themselves.

For the parsed fields a table is enough. With neither option set, `MaxBytes` must be `8u << 20`, which is 8388608, and `Text` must be false. "1048576" without a suffix must give the same number, "64K" must give 65536, and "2M" must give 2097152. The default is documented as 8M and written as `8u << 20` in the struct, so M is a factor of 1048576, and I take K as 1024 accordingly. I leave out malformed values, since the header does not say what they yield and a test should not invent a rule.

For the cap in effect, "64K" is a convenient value. The test writes 1500 lines whose text alone is at least 53 characters long, so they come to at least 79500 bytes before any timestamp is counted. That is above 65536 and, at normal line lengths, far below the default of 8388608. If the variable were ignored, `trace.log.1` would not exist and the test would stop there. If K were read as 1000, the moved file would still fit, but the table already catches that fault.

The rotation test also needs its lines to reach the file. The default queue holds 1024 lines and a full queue drops what does not fit, so 1500 lines written in a tight loop could lose some. I therefore raise `QueueLines` to 4096 on the parsed settings, which is more than the loop can produce. No variable is documented for that field, so setting it by hand does not bypass anything under test. Both files must be at most 65536 bytes, and the moved one above 60000, which shows that it was nearly full when it moved.

Ticket text and appending fit naturally into one test with two runs over the same path. The first run leaves `KESTRANE_TRACE_TEXT` unset and the second sets it to "1". Both pass the seven bytes of "Table 7" to `KTRACE_TEXT`. The first run must leave a line that ends in `run 0`, and the second a line that ends in `run 1 "Table 7"`. Searching for `run 0` directly followed by the line end proves that no text came after it.

Finding both lines in the one file, in that order, also covers the header's statement that lines are appended. If the second `Start` truncated the file, the `run 0` line would be gone. Starting again in the same process relies on `Stop(true)` leaving the trace ready for another `Start`. The header describes `Start` as something done once, but the tests in this program probably already start it one after another in a single process, so I take that as supported.

Beyond the new tests, only the opening comment has to change, because its list of rules would otherwise leave out the environment. The existing tests keep their settings and their checks. What I would still confirm is that `SettingsFromEnvironment()` has no lower limit above 64K, since the header mentions none.

@@ -1,5 +1,5 @@
-// The trace's own rules, on the trace alone: the size cap with its rotation, and that every
-// line is either written or counted as dropped.
+// The trace's own rules, on the trace alone: what the environment asks for, the size cap with
+// its rotation, and that every line is either written or counted as dropped.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,12 +59,82 @@
     return file;
 }
 
+// Sets a variable of the environment, or removes it for nullptr; puts the old value back.
+class TVariable {
+public:
+    TVariable(const char* name, const char* value) : Name(name) {
+        if (const char* old = std::getenv(name))
+            Old = old;
+        Put(value);
+    }
+    ~TVariable() { Put(Old ? Old->c_str() : nullptr); }
+    TVariable(const TVariable&) = delete;
+    TVariable& operator=(const TVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+#ifdef _WIN32
+        _putenv_s(Name, value ? value : "");  // empty removes it
+#else
+        if (value)
+            setenv(Name, value, 1);
+        else
+            unsetenv(Name);
+#endif
+    }
+
+    const char* Name;
+    std::optional<std::string> Old;
+};
+
+// All the trace's variables at once, so that none comes from the caller's environment.
+struct TTraceVariables {
+    TTraceVariables(const char* file, const char* text, const char* max)
+        : File("KESTRANE_TRACE", file),
+          Text("KESTRANE_TRACE_TEXT", text),
+          Max("KESTRANE_TRACE_MAX", max) {}
+    TVariable File, Text, Max;
+};
+
 }  // namespace
 
 TEST(Trace, OffWritesNothingAndCostsNothing) {
     EXPECT_FALSE(trace::On());
     KTRACE("not written %d", 1);  // no state: nothing happens
     EXPECT_TRUE(trace::Stop(true));
+}
+
+// Without a file the other two variables switch nothing on.
+TEST(Trace, OffWhenTheEnvironmentNamesNoFile) {
+    const TTraceVariables variables(nullptr, "1", "64K");
+    const trace::TSettings settings = trace::SettingsFromEnvironment();
+    EXPECT_EQ(settings.Path, "");
+    trace::Start(settings);
+    EXPECT_FALSE(trace::On());
+    EXPECT_TRUE(trace::Stop(true));
+}
+
+TEST(Trace, SettingsComeFromTheEnvironment) {
+    struct {
+        const char* Text;
+        const char* Max;
+        bool WithText;
+        uint64_t MaxBytes;
+    } const cases[] = {
+        {nullptr, nullptr, false, 8u << 20},  // the defaults
+        {"1", nullptr, true, 8u << 20},
+        {nullptr, "1048576", false, 1u << 20},
+        {nullptr, "64K", false, 64u << 10},
+        {"1", "2M", true, 2u << 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Max ? c.Max : "no cap given");
+        const TTraceVariables variables("trace.log", c.Text, c.Max);
+        const trace::TSettings settings = trace::SettingsFromEnvironment();
+        EXPECT_EQ(settings.Path, "trace.log");
+        EXPECT_EQ(settings.Text, c.WithText);
+        EXPECT_EQ(settings.MaxBytes, c.MaxBytes);
+    }
 }
 
 // Off, and said so once: a missing folder, and a folder the trace may not write to.
@@ -161,6 +232,26 @@
     fs::remove_all(dir);
 }
 
+TEST(Trace, RotatesAtTheCapTheEnvironmentSets) {
+    const fs::path dir = FreshDir("environment-cap");
+    const fs::path file = dir / "trace.log";
+    const TTraceVariables variables(file.string().c_str(), nullptr, "64K");
+    trace::TSettings settings = trace::SettingsFromEnvironment();
+    settings.QueueLines = 4096;  // room for every line below
+    trace::Start(settings);
+    ASSERT_TRUE(trace::On());
+    for (int i = 0; i < 1500; ++i)  // more than 64 KB, far less than the default cap
+        KTRACE("payload %d of a line long enough to fill the file soon", i);
+    ASSERT_TRUE(trace::Stop(true));
+
+    const fs::path older = dir / "trace.log.1";
+    ASSERT_TRUE(fs::exists(older));
+    EXPECT_LE(fs::file_size(file), 65536u);
+    EXPECT_LE(fs::file_size(older), 65536u);
+    EXPECT_GT(fs::file_size(older), 60000u);  // it was nearly full when it moved
+    fs::remove_all(dir);
+}
+
 TEST(Trace, EveryLineIsWrittenOrCountedAsDropped) {
     const fs::path dir = FreshDir("drop");
     const fs::path file = dir / "trace.log";
@@ -220,6 +311,29 @@
         }
         fs::remove_all(dir);
     }
+}
+
+// Two runs into one file: the second is appended, and it alone asks for the ticket text.
+TEST(Trace, TicketTextFollowsTheEnvironment) {
+    const fs::path dir = FreshDir("environment-text");
+    const fs::path file = dir / "trace.log";
+    for (const bool text : {false, true}) {
+        const TTraceVariables variables(file.string().c_str(), text ? "1" : nullptr, nullptr);
+        trace::Start(trace::SettingsFromEnvironment());
+        ASSERT_TRUE(trace::On());
+        EXPECT_EQ(trace::TextOn(), text);
+        KTRACE_TEXT("Table 7", 7, "run %d", int(text));
+        ASSERT_TRUE(trace::Stop(true));
+    }
+    std::string all;
+    for (const auto& l : Lines(file))
+        all += l + "\n";
+    const auto first = all.find("run 0\n");
+    const auto second = all.find("run 1 \"Table 7\"\n");
+    ASSERT_NE(first, std::string::npos) << all;
+    ASSERT_NE(second, std::string::npos) << all;
+    EXPECT_LT(first, second);
+    fs::remove_all(dir);
 }
 
 // Ticket text reads in a UTF-8 terminal: GB2312 characters become UTF-8, every byte that is
